A drive mapping or unmapping message to the game machine is lost for good when the message-server connection happens to be down at the moment it is due. The single send fails and the call returns false, although the session may reconnect seconds later and the game itself is still running. The user then has a shared drive that never appears, or a removed one that stays.

Both messages should survive a short outage: while the same game goes on, they should still go out once the message server is back. The wait must be bounded, must end early when the game ends, and may delay the false result.

`SendDriveMapping` and `SendDriveUnmapping` both build their text and then make exactly one attempt: if `m_ms.Exists()` is false or `SendSignal(text)` returns anything but 0, they return false. That one attempt decides the fate of the message. The game's own link is separate from the message server, so `m_bConnected` can still be true while the signalling socket is being replaced. `DriveShareGuard` does check the message server, but only when a load or unload is requested. The mapping itself goes out later, after the sharing agent has acknowledged, so the socket can drop in between.

The header gives the session thread a reconnect interval, `kMsReconnectInterval`, of 10 seconds. A couple of quick retries would therefore miss most real outages. I derive the limit from that constant plus 2 seconds, which gives 12 seconds and leaves room for one reconnect and its registration. Between attempts the thread sleeps 200 ms. Deriving the limit keeps it sensible if the interval changes.

The alternative is to queue unsent messages and flush them when the server registers again. That needs a new member and a hook in the registration handling, and both reach beyond this job. It would also change what true means, because the caller expects true only when the message is sent. Waiting inside the call keeps that meaning. According to the header of `CDriveShare`, these calls come from its worker, its server threads or host threads, never under one of its locks, so a bounded wait there should not block the share set. Messages handled on the same agent connection probably keep their order too, since a later acknowledgement has to wait for the earlier one.

The wait must not outlive the game. The text carries the key from `GetGlKey()`, so I take that key once, build the message with it, and keep trying only while `GetGlKey()` still equals it. I also require `IsRunning()`, `m_bLoggedIn` and `m_bConnected`, and no `m_bStopRequested`. The check runs both before and after each pause, because the game can end during the 200 ms. This matters for shutdown as well: a game stop that waits for the local server's threads is held up by roughly one pause, not by the full 12 seconds, provided the flags change before the join, which is probably so.

A reconnected socket may exist before the server has accepted the registration. The repeated attempts therefore also require `m_bMsConnected`. The first attempt keeps its present condition, so a send that succeeds today still succeeds at once and takes no new path. The "does not fit its message" failures also return immediately, since waiting cannot shorten a text.

Take a mapping due on a running game whose message-server socket is gone and is registered again 3 seconds later. Today `m_ms.Exists()` is false, the function returns false straight away and nothing more is sent. With the wait, the attempts repeat about every 200 ms, the one shortly after the 3-second mark goes through, the "send: DirMapping" line is logged and the result is true. If instead the user quits the game one second into the same outage, `m_bStopRequested` turns true, the loop ends at its next check and the result is false, with nothing sent to the ended game. If the server stays away, false arrives after about 12 seconds instead of at once; that is the longest delay a caller notices.

A test should pin down four things: a mapping started during an outage arrives once after re-registration, an unmapping does the same, a stop request during the wait yields false promptly, and an outage longer than the limit yields false with no message sent afterwards. A case where the game key changes during the wait is worth adding, because an old message must not follow the session into another game. I also extend the opening comment, so that a reader knows these two calls may block.

@@ -1,12 +1,37 @@
 // CGameClient as the host of its drive sharing (CDriveShare::Host): the
 // guards of KQ_LoadUpan / KQ_UnLoadUpan, status events, start parameters and
-// the drive mapping messages to the game machine.
+// the drive mapping messages to the game machine. These two may block: they
+// wait a while for a lost message server as long as their game goes on.
 #include "GameClient.h"
 #include "GameSshd.h"
 
 #include "SdkStatus.h"
 #include "SignalMessages.h"
 #include "tracery.h"
+
+#include <chrono>
+#include <thread>
+
+namespace {
+
+// How long a drive message waits for the message server to come back: one
+// reconnect of the session thread and its registration.
+constexpr std::chrono::seconds kMsBackWait = CGameClient::kMsReconnectInterval + std::chrono::seconds{2};
+constexpr std::chrono::milliseconds kMsBackPause{200};
+
+// Repeats a failed send until it succeeds (true), its game is over or
+// kMsBackWait has passed (false).
+template <typename GameOn, typename Resend>
+bool SendWhenBack(const GameOn& gameOn, const Resend& resend) {
+    const auto deadline = std::chrono::steady_clock::now() + kMsBackWait;
+    while (gameOn() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kMsBackPause);
+        if (gameOn() && resend()) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 int CGameClient::DriveShareGuard() {
     if (!m_bLoggedIn) {
@@ -43,22 +68,32 @@
 bool CGameClient::SendDriveMapping(const std::string& config, const std::string& ip, int port, const std::string& user,
                                    const std::string& password) {
     std::string text;
-    if (!signalmsg::BuildDirMapping(GetDeviceSerial(), GetGlKey(), config, ip, port, user, password, &text)) {
+    const std::string key = GetGlKey();
+    if (!signalmsg::BuildDirMapping(GetDeviceSerial(), key, config, ip, port, user, password, &text)) {
         LOG_ERROR("the drive mapping does not fit its message");
         return false;
     }
-    if (!m_ms.Exists() || SendSignal(text) != 0) return false;
+    const auto gameOn = [&] {
+        return IsRunning() && m_bLoggedIn && m_bConnected && !m_bStopRequested && GetGlKey() == key;
+    };
+    const auto resend = [&] { return m_bMsConnected && m_ms.Exists() && SendSignal(text) == 0; };
+    if ((!m_ms.Exists() || SendSignal(text) != 0) && !SendWhenBack(gameOn, resend)) return false;
     LOG_INFO("send: DirMapping %s:%d (password masked)", ip.c_str(), port);
     return true;
 }
 
 bool CGameClient::SendDriveUnmapping(const std::string& config) {
     std::string text;
-    if (!signalmsg::BuildDelMapping(GetDeviceSerial(), GetGlKey(), config, &text)) {
+    const std::string key = GetGlKey();
+    if (!signalmsg::BuildDelMapping(GetDeviceSerial(), key, config, &text)) {
         LOG_ERROR("the drive unmapping does not fit its message");
         return false;
     }
-    if (!m_ms.Exists() || SendSignal(text) != 0) return false;
+    const auto gameOn = [&] {
+        return IsRunning() && m_bLoggedIn && m_bConnected && !m_bStopRequested && GetGlKey() == key;
+    };
+    const auto resend = [&] { return m_bMsConnected && m_ms.Exists() && SendSignal(text) == 0; };
+    if ((!m_ms.Exists() || SendSignal(text) != 0) && !SendWhenBack(gameOn, resend)) return false;
     LOG_INFO("send: %s", text.c_str());  // log text fixed by the design
     return true;
 }
